The window manager close tests check that Alt+F4 and `_NET_CLOSE_WINDOW` are refused while a conversion runs, but say little about when a close must be accepted. Only Alt+F4 is tried after the run, no test closes a window that never converted, and a stray message box at the final close would go unnoticed. Please check that both requests close a window with no run in progress, that no message box appears, and that settings are saved and the engine freed. The close after the run should meet the same expectations. The refusal checks must stay as strict as they are.

The existing test holds a conversion in progress and sends two close requests, Alt+F4 through `pressAltF4` and `_NET_CLOSE_WINDOW` through `sendNetCloseWindow`. Each must produce exactly one more message box. Once the run is over, it presses Alt+F4 again, waits for the window to disappear and looks for the `SaveSettings` step. That final press is the only point where a close is expected to succeed.

This leaves the two requests unevenly covered. `_NET_CLOSE_WINDOW` is only ever sent while the answer must be a refusal. If the window manager's delivery or the window's handling of that request failed outside a run, so that a task bar could no longer close the window at all, this test would still pass. Nor does it try a window that has never converted anything, which is probably the most common state in which a user closes the program.

The final close has a smaller gap of its own. It checks that the window is no longer visible and that the settings were saved, but it does not look at `boxes` again. After the two refusals `boxes.size()` is 2. If the final Alt+F4 closed the window and also put up the "Please Stop Conversion first." box, the size would become 3 and the present checks would still pass. With the new comparison, `refusals` is 2 and the size after the close must still be 2, so a third box fails the test.

The two close requests are currently described by a `Route` struct declared inside the test body, with a lambda that captures `w` for the `_NET_CLOSE_WINDOW` case. A second test cannot use that. I move `Route` to namespace scope and make `send` a plain function pointer that takes the window, so neither entry captures anything. `pressAltF4` then needs the same signature as `sendNetCloseWindow`, although it ignores its argument because the key goes to whichever window has the focus. Its comment should say so, since the caller has to activate the window first. `std::function` is no longer needed for the routes, so the `<functional>` include goes too.

I give the routes names, `kAltF4` and `kNetClose`, and collect them in `kRoutes`. Both tests loop over the array, and the end of the run test can ask for Alt+F4 by name instead of by index. The refusal loop keeps its body, and the one difference is that it passes `*w` to `send`. The labels given to `SCOPED_TRACE` are the same two strings as before, so a failure still names the route.

The expectations of a successful close belong in one helper, `expectCloses`. It activates the window, waits up to 5 seconds for it to become active, sends the request and waits up to 10 seconds for the window to disappear. Those are the limits the final close already uses. It then looks for `SaveSettings` as before, and also for `engine-free`. The rig records `engine-free` whenever the window frees the engine, and the window's shutdown sequence is documented as saving the settings and then freeing the engine, so both steps should be there once a close has been accepted. Checking the second one shows that the sequence ran past the saving.

I considered closing by both routes at the end of the run test, but a window closes only once, so that would take a second full conversion. What matters about the second route is whether it closes a window that is not converting, and that needs no conversion at all. A separate test with one window per route is cheaper, and its failures are easier to read.

In the new test each pass of the loop builds its own `WindowRig` and window. For the Alt+F4 pass `rig.steps` must not contain `SaveSettings` before the request, so `indexOf` gives -1, and it must give 0 or more afterwards. The `_NET_CLOSE_WINDOW` pass starts again from an empty list. With a shared rig, the `SaveSettings` entry left by the first window would satisfy the check for the second one, and the second pass would prove nothing.

The new test also calls `stubEngine()`. Nothing is played or converted there, and the stub lets the window start without opening a sound device while still recording `engine-free`. The run test keeps the real engine, because it converts a real file.

For message boxes the new test relies on the rig's default hook, which stores the text in `rig.boxes` without showing anything. I compare the count before and after the close instead of requiring an empty list, because the test is about what the close does and not about what start-up may say. The run test keeps its own hook, which shows a real box and dismisses it, since the refusal has to be seen on the screen there.

`expectCloses` uses `ASSERT_TRUE` for the activation and for sending the request, and a fatal failure inside a helper returns only from the helper. The new test therefore checks `HasFatalFailure()` after each route and stops, because a window manager that will not activate one window is unlikely to do better with the next. In the run test the call is followed by a single comparison, so no such check is needed there.

The tests should now pin down two sides of the same rule. During a run each request adds one warning and leaves the window visible and converting. With no run in progress each request closes the window, adds no message and goes through the shutdown steps. The comment at the top of the file speaks only of requests during a conversion, so it has to describe the second half as well. No program code is involved, and the new expectations follow from the documented behaviour that a close request is refused only during a run.

@@ -1,6 +1,7 @@
-// Close requests from the window manager during a conversion, on a real X server with openbox:
+// Close requests from the window manager, on a real X server with openbox. During a conversion
 // Alt+F4 and a task bar's close (_NET_CLOSE_WINDOW) are refused with message 30004 as the X
-// button is; the window stays and the file being written is finished whole.
+// button is; the window stays and the file being written is finished whole. With no run in
+// progress each of them closes the window through its shutdown sequence, without a message.
 #include "WindowRig.h"
 
 #include <QApplication>
@@ -14,7 +15,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,8 +28,8 @@
     bool onScreen;
 };
 
-// openbox closes the focused window on Alt+F4.
-bool pressAltF4()
+// openbox closes the focused window on Alt+F4, whichever that is: activate the window first.
+bool pressAltF4(const QWidget&)
 {
     return testutil::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
 }
@@ -62,6 +62,26 @@
     return true;
 }
 
+// A way the window manager is asked to close a window; send() is false when it could not ask.
+struct Route {
+    const char* name;
+    bool (*send)(const QWidget& w);
+};
+constexpr Route kAltF4{"Alt+F4", pressAltF4};
+constexpr Route kNetClose{"_NET_CLOSE_WINDOW", sendNetCloseWindow};
+constexpr Route kRoutes[] = {kAltF4, kNetClose};
+
+// A close asked for with no run in progress: the window goes, through its shutdown sequence.
+void expectCloses(const apptest::WindowRig& rig, MainWindow& w, const Route& route)
+{
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
+    ASSERT_TRUE(route.send(w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000)) << "the window stayed";
+    EXPECT_GE(rig.steps.indexOf(QStringLiteral("SaveSettings")), 0);
+    EXPECT_GE(rig.steps.indexOf(QStringLiteral("engine-free")), 0);
+}
+
 TEST(WindowManagerClose, IsRefusedDuringARunAndTheOutputIsFinishedWhole)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -89,20 +109,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.converter.held(); }, 10000));
     ASSERT_TRUE(w->isConverting());
 
-    struct Route {
-        const char* name;
-        std::function<bool()> send;
-    };
-    const Route routes[] = {
-        {"Alt+F4", pressAltF4},
-        {"_NET_CLOSE_WINDOW", [&w] { return sendNetCloseWindow(*w); }},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
         const size_t before = boxes.size();
-        ASSERT_TRUE(route.send());
+        ASSERT_TRUE(route.send(*w));
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() > before; }, 10000)) << "no message box";
         EXPECT_EQ(boxes.size(), before + 1);
         EXPECT_EQ(boxes.back().icon, QMessageBox::Warning);
@@ -124,12 +136,34 @@
     EXPECT_EQ(out.size(), in.size());
     EXPECT_TRUE(out == in);
 
-    // Once the run is over, the window manager's close closes as before.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
-    ASSERT_TRUE(pressAltF4());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
-    EXPECT_GE(rig.steps.indexOf(QStringLiteral("SaveSettings")), 0);
+    // Once the run is over, the window manager's close closes as before, without a message.
+    const size_t refusals = boxes.size();
+    expectCloses(rig, *w, kAltF4);
+    EXPECT_EQ(boxes.size(), refusals);
+}
+
+// The same requests to a window that never converted: it is the run that refuses them.
+TEST(WindowManagerClose, ClosesAWindowThatIsNotConverting)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A window closes once, so each route has its own, with its own record of the steps.
+        apptest::WindowRig rig;
+        rig.stubEngine();
+        const auto w = rig.makeWindow();
+        ASSERT_TRUE(w);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 10000));
+        ASSERT_FALSE(w->isConverting());
+        EXPECT_EQ(rig.steps.indexOf(QStringLiteral("SaveSettings")), -1);
+
+        const auto boxesBefore = rig.boxes.size();
+        expectCloses(rig, *w, route);
+        EXPECT_EQ(rig.boxes.size(), boxesBefore) << "a message box at the close";
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
